The tests check the Windows-1252 byte of a character only by encoding a few chosen texts. Check it for every UTF-16 unit, surrogates included, so that a character wrongly given a byte, or wrongly refused one, cannot go unnoticed. A failure should name the unit.

`windows1252Byte` promises a precise result for any `char16_t`: the unit's byte, or -1 for everything outside Latin-1 and the 27 characters that Windows-1252 puts at 0x80-0x9F, for the C1 controls other than the five undefined bytes, and for surrogates. The `encoding` slot ends by comparing `encoded` with `bytes` and decoding it back to `text`, so it can only vouch for the characters in its rows. A mistake on any other unit, such as a narrowing that turns U+0141 into 0x41, passes unless some row happens to contain that unit.

There are only 65536 units, so I can try them all instead of adding more rows. The expected answer needs no second table: I decode the 256 byte values with `decodeWindows1252`, and the position of a unit in that string is its byte. `indexOf` returns -1 when the unit is absent, which is also what `windows1252Byte` returns for a unit without a byte. For example, U+20AC is at position 0x80, so the expected value is 128, while U+0080 is nowhere in the string, so it must give -1. U+0081 is one of the undefined bytes and must give 0x81. Today the `encoding` slot checks these three units only as part of longer texts; the new slot compares each one.

This makes the decoder the reference, so an error shared by both directions would escape the new check. The `mapping` slot probably pins the decoder on its own, which is why I do not repeat the 27 characters here. I do check that the decoded string has 256 characters, because a shorter or longer one would make the positions meaningless.

The loop variable has to be wider than `char16_t`, or the condition `unit <= 0xFFFF` would never become false. I call `QCOMPARE` only on a mismatch, after a warning that prints the unit in hexadecimal, because the two compared numbers alone would not say which character failed. The slot needs its declaration beside the others and no new include.

@@ -19,6 +19,7 @@
     void noCharacterFoldsToAscii();
     void encoding_data();
     void encoding();
+    void everyUnit();
 };
 
 // What the rule must say, by its plain statement: a line is UTF-8 when it is valid UTF-8,
@@ -205,5 +206,23 @@
     QCOMPARE(decodeWindows1252(encoded.constData(), encoded.size()), text);
 }
 
+// Every UTF-16 unit, surrogates included: the characters that the 256 bytes decode to give
+// their byte back, and no other unit has one.
+void TestLineDecoding::everyUnit()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    const QString decoded = decodeWindows1252(all.constData(), all.size());
+    QCOMPARE(decoded.size(), 256);
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const int expected = int(decoded.indexOf(QChar(char16_t(unit))));
+        if (windows1252Byte(char16_t(unit)) != expected) {
+            qWarning("unit U+%04X", unit);
+            QCOMPARE(windows1252Byte(char16_t(unit)), expected);
+        }
+    }
+}
+
 QTEST_MAIN(TestLineDecoding)
 #include "tst_linedecoding.moc"
